The time-out part of the pass-switch test tells its three waits apart by number alone, so neither its set-up conditions nor its failure messages say which wait is meant. Make both readable by name, with the same waits and bounds still checked.

The time-out loop counts Wait from 0 to 2, and that number carries all the meaning. The comment above the loop gives the order of the waits, the expression (Wait == 2) ? 1 : 0 picks the pass, and Wait == 1 decides between the read hook on 0x5074 and a stuck system agent. To learn what one round does, I have to match the comment's order against two separate comparisons. A failure is no clearer, because it prints only "wait 1" or the like.

I want each round described in one row: a name, the pass, and whether the self-refresh report is hidden. The loop then walks the rows and reads these fields. Splitting the loop into three tests would also give the waits names, but it would repeat the board set-up and the three expectations. Named constants for 0, 1 and 2 would leave the comparisons in place. The table is local to the test, since these rows serve this loop alone.

The rows have to reproduce today's combinations exactly. Index 0 gives pass 0 with a stuck agent, and so does the entry request row. Index 1 gives pass 0 with the hook that clears 0x5074 on every read, which becomes the self-refresh report row with HideReport true. Index 2 gives pass 1 with a stuck agent, which is the exit request row. If the middle round times out too early, the message today ends in "wait 1"; with the rows it ends in "wait for the self-refresh report".

The expectations themselves stay: MEM_STATUS_TIMEOUT, at least 10000 ms and at most 10100 ms in each round. The board is still rebuilt at the top of every round, so a stuck agent or a hook does not carry over into the next one. The note about which pass each wait belongs to moves up to the table, where the Pass column shows it. This is test code only, so no further test is needed.

@@ -165,14 +165,18 @@
   EXPECT_FALSE (Board->SystemAgent ().InSelfRefresh ());
   EXPECT_EQ (Mch ().Get (0x5074, 4) & 0x100, 0u);
 
-  // Each wait has its bound: the entry request, the engine's self-refresh report, the exit request.
-  for (int Wait = 0; Wait < 3; Wait++) {
+  // Each wait has its bound. The first two belong to the entry in pass 0, whereas the exit request
+  // is made only in pass 1.
+  const struct { const char *Name; uint8_t Pass; bool HideReport; } Waits[] = {
+    { "entry request", 0, false },
+    { "self-refresh report", 0, true },
+    { "exit request", 1, false },
+  };
+  for (const auto &Wait : Waits) {
     Build (QzHost::DefaultBoard ());
     Ctx ().Inputs.Config.TwoPointMode = 3;
-    // Waits 0 and 1 belong to the entry in pass 0, whereas the exit request is made only in pass
-    // 1.
-    Cache->Pass                       = (Wait == 2) ? 1 : 0;
-    if (Wait == 1) {
+    Cache->Pass                       = Wait.Pass;
+    if (Wait.HideReport) {
       // The agent is not stuck here, so the entry request completes. Clearing the register at
       // every read hides bit 8, the self-refresh report, and the step runs into its second wait.
       Mch ().OnRead (0x5074, 4, [] (QzHost::RegisterFile &File, uint32_t) { File.Set (0x5074, 4, 0); });
@@ -180,9 +184,9 @@
       Board->SystemAgent ().SetStuck (true);
     }
     uint64_t  Start = QzHost::FakeMemoryPlatform ().NowMs;
-    EXPECT_EQ (McPassSwitchStep (&Ctx ()), MEM_STATUS_TIMEOUT) << "wait " << Wait;
-    EXPECT_GE (ElapsedMs (Start), 10000u) << "wait " << Wait;
-    EXPECT_LE (ElapsedMs (Start), 10100u) << "wait " << Wait;   // the earlier waits cost a few
+    EXPECT_EQ (McPassSwitchStep (&Ctx ()), MEM_STATUS_TIMEOUT) << "wait for the " << Wait.Name;
+    EXPECT_GE (ElapsedMs (Start), 10000u) << "wait for the " << Wait.Name;
+    EXPECT_LE (ElapsedMs (Start), 10100u) << "wait for the " << Wait.Name;   // the earlier waits cost a few
   }
 }
 
